The door measurements repeat the same conversation steps by hand. Every wait for a text on the caller's side carries its own test and throw, so a call that forgets the test would carry on and print a figure for a door that never got there. Typing a key and waiting out its echo is also written twice, once for the echo latency and once for the syscall count, and the two can drift apart. Each step should be stated in one place. The failure messages, the patience and the meaning of the printed figures must stay as they are.

`RunningDoor::WaitFor` returns a `bool`: true once `seen` contains the text, false when `patienceMs` has passed. Every place that calls it handles false in the same way, by throwing a `std::runtime_error` with a short sentence about what never happened. The decision is therefore already uniform, but it is written out at each call, and the only part that differs is the sentence. In `LineBetweenNodes` this makes the script of a caller's session hard to follow, because each expected text is wrapped in a negated condition and a throw.

The `bool` also has a weak side. Nothing in the signature makes a caller look at it, so a future measurement that writes `door.WaitFor(kPrompt);` compiles and goes on after a timeout. In this program that would mean a printed figure that looks valid but describes a door that never reached its prompt. All present calls do test the result, so this is a trap for the next call and not a wrong result today.

The second repetition is the key and its echo. `SyscallsPerKey` and `OneDoor` both note `door.seen.size()`, type a key, call `door.Pump(1000)` until the size changes, and then call `door.Pump(2)` until nothing more arrives. The only differences are that `OneDoor` reads the clock around the first wait and alternates between `"x"` and `"\b"`. The two figures are meant to describe the same event, an echoed key, so they should share one definition of when an echo is complete.

For the waits I let `WaitFor` throw by itself and take the sentence as its second parameter, `failure`. The alternative is a second method that wraps the `bool` version and throws. That would leave the version that can be ignored in place with no direct caller of its own, so I prefer to change the one method. The struct is local to this program, and every call is updated along with it. The sentence has no default, so each call still has to say what it was waiting for, and a failure still names the step.

The position of the new parameter matters for one call. `ManyDoors` passes its patience explicitly, 60000, as the second argument today. With `failure` in second place the patience moves to third, after the sentence. If that call were left as it is, 60000 would not convert to `const char*` and the compiler would reject it, so the patience cannot silently end up in the wrong parameter. The other calls keep relying on `kPromptPatienceMs` as the default.

For the echo I add `TypeKey` to `RunningDoor`. It types the key, waits for `seen` to grow, reads the elapsed time, and only then drains the rest. The order is the important part: the milliseconds must be taken before the `Pump(2)` loop, because otherwise each latency would include the quiet wait at the end of the drain. It returns milliseconds, as `MsSince` does, and `OneDoor` keeps its own factor of 1000.0 to get microseconds. `SyscallsPerKey` ignores the returned value, which is harmless here, since that function needs only the keys and their echoes.

Two examples show that behaviour holds. Suppose a door in `ManyDoors` has not shown `kPrompt` after 60001 ms. Today `WaitFor` returns false and the caller throws "a door never reached its prompt"; afterwards `WaitFor` throws the same type with the same sentence at the same check. Now suppose `seen` holds 500 bytes, `"x"` is typed, and one byte arrives after 0.08 ms. Today `OneDoor` stores 80 microseconds and then drains; afterwards `TypeKey` returns 0.08 and `OneDoor` stores 0.08 * 1000.0, again 80.

There are small edge cases to keep as they are. A text that is already in `seen` still returns at once, because the search comes before the patience check. The comparison stays `>`, so a wait of exactly `patienceMs` still gets another `Pump(50)`. The loop on `Pump(1000)` has no overall limit in either present copy, and I leave it so, because adding a limit would introduce a new way for a measurement to fail, which is a separate decision.

One timing detail does shift slightly. In `OneDoor` the `std::string` for the key is built after the clock is read, whereas with `TypeKey` the argument is built before the call. A one-character string is normally stored without an allocation, so this is negligible beside a round trip through a pty. In `SyscallsPerKey` the additional clock reads happen in this program, while strace is attached to the door's pid, so they do not enter the count.

The program prints figures, so a check has to look at its behaviour. Starting it on a program that never shows the prompt should still fail with "the door never reached its prompt", and a normal run should print the same set of lines as before. The sentences at each step of `LineBetweenNodes` deserve a careful comparison, since "no node prompt", "no line prompt" and "no receipt" are what tells a reader where the session stopped.

@@ -180,13 +180,26 @@
     return true;
   }
 
-  bool WaitFor(const std::string& text, int patienceMs = kPromptPatienceMs) {
+  // Reads until the text has shown; throws `failure` when the patience runs out.
+  void WaitFor(const std::string& text, const char* failure, int patienceMs = kPromptPatienceMs) {
     const auto t = Clock::now();
     while (seen.find(text) == std::string::npos) {
-      if (MsSince(t) > patienceMs) return false;
+      if (MsSince(t) > patienceMs) throw std::runtime_error(failure);
       Pump(50);
     }
-    return true;
+  }
+
+  // Types one key and waits for its echo; returns the ms until the echo arrived.
+  double TypeKey(const std::string& key) {
+    const size_t before = seen.size();
+    const auto t = Clock::now();
+    Type(key);
+    while (seen.size() == before) Pump(1000);
+    const double ms = MsSince(t);
+    // Whatever else belongs to this echo has arrived too before the next key.
+    while (Pump(2)) {
+    }
+    return ms;
   }
 
   void Type(const std::string& bytes) const {
@@ -262,13 +275,7 @@
     _exit(127);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // attached by then
-  for (int i = 0; i < keys; ++i) {
-    const size_t before = door.seen.size();
-    door.Type("x");
-    while (door.seen.size() == before) door.Pump(1000);
-    while (door.Pump(2)) {
-    }
-  }
+  for (int i = 0; i < keys; ++i) door.TypeKey("x");
   kill(tracer, SIGINT);
   int status = 0;
   waitpid(tracer, &status, 0);
@@ -297,7 +304,7 @@
     RunningDoor door;
     door.answers = false;
     door.Start(program, MakeInstallation(work / ("silent" + std::to_string(call))));
-    if (!door.WaitFor(kPrompt)) throw std::runtime_error("the door never reached its prompt");
+    door.WaitFor(kPrompt, "the door never reached its prompt");
     ms.push_back(MsSince(door.started));
     door.HangUpAndWait();
   }
@@ -312,21 +319,14 @@
   for (int call = 0; call < kStartSamples; ++call) {
     RunningDoor door;
     door.Start(program, MakeInstallation(work / ("one" + std::to_string(call))));
-    if (!door.WaitFor(kPrompt)) throw std::runtime_error("the door never reached its prompt");
+    door.WaitFor(kPrompt, "the door never reached its prompt");
     toQuestion.push_back(MsSince(door.started));
     firstByte.push_back(door.firstByteMs);
     if (call == 0 && firstFigures) {
       std::printf("peak RSS at the prompt   %s kB (VmHWM)\n",
                   ProcField(door.pid, "status", "VmHWM").c_str());
       for (int i = 0; i < kEchoSamples; ++i) {
-        const size_t before = door.seen.size();
-        const auto t = Clock::now();
-        door.Type(i % 2 == 0 ? "x" : "\b");
-        while (door.seen.size() == before) door.Pump(1000);
-        echo.push_back(MsSince(t) * 1000.0);
-        // Whatever else belongs to this echo has arrived too before the next key.
-        while (door.Pump(2)) {
-        }
+        echo.push_back(door.TypeKey(i % 2 == 0 ? "x" : "\b") * 1000.0);
       }
       SyscallsPerKey(door, kEchoSamples);
     }
@@ -362,7 +362,7 @@
                                         MakeInstallation(work / ("node" + std::to_string(i))));
   }
   for (auto& d : doors) {
-    if (!d.WaitFor(kPrompt, 60000)) throw std::runtime_error("a door never reached its prompt");
+    d.WaitFor(kPrompt, "a door never reached its prompt", 60000);
   }
   long pss = 0;
   for (const auto& d : doors) pss += PssKb(d.pid);
@@ -418,11 +418,11 @@
   unsetenv("HATCHWORK_LIVE_NODES");
   const char* kMenu = "Welcome To Gloam-Strider Trivia";
   for (auto& d : doors) {
-    if (!d.WaitFor(kPrompt)) throw std::runtime_error("a node never reached its prompt");
+    d.WaitFor(kPrompt, "a node never reached its prompt");
     d.Type("Y\r");
-    if (!d.WaitFor("[0001.DAT]")) throw std::runtime_error("a node never showed its opening");
+    d.WaitFor("[0001.DAT]", "a node never showed its opening");
     d.Type("\r");
-    if (!d.WaitFor(kMenu)) throw std::runtime_error("a node never reached the menu");
+    d.WaitFor(kMenu, "a node never reached the menu");
   }
   RunningDoor& sender = doors[0];
   std::vector<double> ms;
@@ -430,11 +430,11 @@
     const std::string text = "line " + std::to_string(i) + " from one";
     sender.seen.clear();
     sender.Type("M\r");
-    if (!sender.WaitFor("Node (0 = every node): ")) throw std::runtime_error("no node prompt");
+    sender.WaitFor("Node (0 = every node): ", "no node prompt");
     sender.Type("0\r");
-    if (!sender.WaitFor("Your line: ")) throw std::runtime_error("no line prompt");
+    sender.WaitFor("Your line: ", "no line prompt");
     sender.Type(text);
-    if (!sender.WaitFor(text)) throw std::runtime_error("the line was not echoed");
+    sender.WaitFor(text, "the line was not echoed");
     for (size_t r = 1; r < doors.size(); ++r) doors[r].seen.clear();
     const auto t = Clock::now();
     sender.Type("\r");
@@ -451,10 +451,10 @@
         --left;
       }
     }
-    if (!sender.WaitFor("Sent to")) throw std::runtime_error("no receipt");
+    sender.WaitFor("Sent to", "no receipt");
     sender.seen.clear();
     sender.Type("\r");
-    if (!sender.WaitFor(kMenu)) throw std::runtime_error("the sender never came back to the menu");
+    sender.WaitFor(kMenu, "the sender never came back to the menu");
     // A line stays on its row for 4 s before the next may take it: wait it out,
     // so that each sample times the delivery, not the row's turn.
     std::this_thread::sleep_for(std::chrono::milliseconds(4100));
